When a map document is refused, some reasons do not say enough to mend it. A mapWidth or a record of the wrong type is only called "not an integer" or "not a text", without saying what the key holds. A record with too few fields gives a count but not its text, so an empty record reads as having 1 field. A hole in the tile numbering reads like a document cut short. These messages should describe what the document holds, kept to one short line. Their present wording should stay as the beginning, and which documents are accepted must not change.

The reasons for refusing a document are written for someone who has to open the file and mend it. Four of them state the rule that is broken but leave out the fact that would help. Each time, the reader already has that fact in hand or can look it up in the document, so the weakness is in the wording and not in the detection.

The clearest case is the width. When GetInt fails on kMapWidthKey, the problem is the fixed text "mapWidth is not an integer". If the file holds the text "5", a person looking at it sees a five and cannot tell what is being complained about. After the change the same document gives: mapWidth is not an integer but the text "5". The quotation marks show the mistake at once. A record key has the mirror problem in Text(), where a tile3 that holds the integer 7 gives "tile3 is not a text" today and will give "tile3 is not a text but the integer 7".

One way would be to forward the error that the failed Result carries. By its contract that error names the document and the key. The refusal that ReadMapDocument builds already starts with the document's name and the problem already starts with the key, so both would probably appear twice. It also promises nothing about the value itself. I prefer to ask the document which type it holds, through the getters it already offers, in one helper that serves both places.

That helper, HeldValue, tries text, then boolean, then int. A KeyValue can only be a 64-bit integer, a double, a boolean or a string, so what remains is a double or probably an integer that does not fit in int. The getters do not let me separate those two with certainty, because I would have to check whether GetFloat also accepts integers. The last answer is therefore worded to cover both: "a floating-point or out-of-range number". It is less exact than the others, but it is not wrong for either value.

The short record is a quieter problem. CheckRecord reports the number of fields and the minimum, and an empty text counts as one empty field. For a family with a minimum of 4, say, an empty tile3 gives "tile3: 1 field, at least 4 needed", which sends the reader looking for a field that is not there. With the record quoted at the end, the message becomes: tile3: 1 field, at least 4 needed, in "". I considered a separate message for the empty record, but the quote covers that case and also helps with a record such as "1;2", where one can see which fields are present.

Record texts come from files, so quoting them needs some care. A record could be very long, and the message has to stay readable in a log line or in whatever shows the refusal. Quoted keeps at most 40 bytes and puts "..." after the closing quotation mark, so that the dots cannot be taken for part of the text. A text of exactly 40 bytes is quoted whole, and one of 41 bytes is cut. Control characters appear as "?", so a line break inside a record does not split the message.

The cut is counted in bytes, and a name in a record may hold characters of several bytes in UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so the quote never ends in half a character of a valid UTF-8 text. The result can then be slightly shorter than 40 bytes, which does no harm. Reading the byte at the cut is safe, because that branch runs only when the text is longer than the limit.

The missing tile is different, because its message can mislead. Reading stops at the first absent key and gives the number of tiles before it as what the document has. On a board of 7 cells with only tile3 absent, it says "tile3 missing: the board has 7 cells, the document 3 tile records", although the document has 6. That reads like a file cut short, while the real mistake is one skipped number. The new text goes on with "and 3 more for later cells", which points to the gap.

I keep the stop at the first missing tile. Reporting each absent cell instead would bury the cause, and the comment there explains that a truncated document should give one problem. Counting the later tiles only needs HasKey on the cell numbers that are left, and it happens at most once per document, since the function returns straight afterwards. CountTilesAfter looks no further than the board's last cell, so the message speaks of later cells and makes no claim about keys beyond the board. When nothing follows the gap, the message is exactly what it is today.

Every extended message keeps its present wording as its beginning, so code or a test that searches for that wording still finds it. A comparison of the complete text would notice the longer ending, and I should check the existing tests for that. The number of problems and their order stay the same in these places, because each one still adds a single entry under the same condition. No document becomes acceptable or unacceptable through this.

ReadMapDocument names the first problem in its refusal, so the longer text reaches its callers directly, among them the scenario list and the map tool. The tool also uses ReadMapDocumentRecords, which returns the whole list. Neither signature changes, and no caller has to be adapted.

A test should pin down the width as a text, as a boolean and as a floating-point value, and a tile record stored as an integer. It should cover an empty record and one longer than 40 bytes, with a character of several bytes across the cut and a line break near the start. For the tiles, one document should lack only a middle tile and another should end early, so that the first mentions later cells and the second keeps the present sentence unchanged.

@@ -9,6 +9,8 @@
 #include "mapdoc/map_document.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mapdoc/map_rules_check.h"
 #include "mapdoc/record_tables.h"
@@ -20,6 +22,44 @@
 
 std::string Count(std::size_t n, const std::string& thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The most bytes of a document's text that a problem quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotation marks, fit for one line of a message: a longer text is cut, with "..."
+// after the closing mark, and a control character reads as "?".
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// What a present key holds, for a problem about a value of the wrong type.
+std::string HeldValue(const KeyValueDocument& source, std::string_view key) {
+    if (const Result<std::string> text = source.GetText(key); text.ok()) {
+        return "the text " + Quoted(*text);
+    }
+    if (const Result<bool> flag = source.GetBool(key); flag.ok()) {
+        return *flag ? "the boolean true" : "the boolean false";
+    }
+    if (const Result<int> number = source.GetInt(key); number.ok()) {
+        return "the integer " + std::to_string(*number);
+    }
+    // Only a double or an integer that does not fit in int is left.
+    return "a floating-point or out-of-range number";
 }
 
 // Fills one MapDocumentReading from one document. It holds references to both, so they must
@@ -52,7 +92,7 @@
         }
         const Result<int> width = source_.GetInt(kMapWidthKey);
         if (!width) {
-            Problem("mapWidth is not an integer");
+            Problem("mapWidth is not an integer but " + HeldValue(source_, kMapWidthKey));
             return;
         }
         // The range is tested before the cell count is worked out, because ReadTiles reserves
@@ -70,7 +110,7 @@
     std::optional<std::string> Text(const std::string& key) {
         Result<std::string> text = source_.GetText(key);
         if (!text) {
-            Problem(key + " is not a text");
+            Problem(key + " is not a text but " + HeldValue(source_, key));
             return std::nullopt;
         }
         return std::move(text).value();
@@ -80,8 +120,9 @@
         const RecordFieldList fields(record);
         // A record that is too short is reported once and left there; its cell is not looked up.
         if (fields.size() < family.minimumFields) {
+            // An empty text counts as one field; the quoted record shows that it is empty.
             Problem(key + ": " + Count(fields.size(), "field") + ", at least " +
-                    std::to_string(family.minimumFields) + " needed");
+                    std::to_string(family.minimumFields) + " needed, in " + Quoted(record));
             return;
         }
         // A field that does not parse means cell 0, which every board has.
@@ -92,6 +133,17 @@
             Problem(key + ": cell " + std::to_string(*cell) + " is off the board of " +
                     std::to_string(*cellCount_) + " cells");
         }
+    }
+
+    // How many cells of the board after the missing one have a tile key.
+    int CountTilesAfter(int missing, int cells) const {
+        int count = 0;
+        for (int i = missing + 1; i < cells; ++i) {
+            if (source_.HasKey(RecordKey(TileRecords().keyPrefix, static_cast<std::size_t>(i)))) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     void ReadTiles(int cells) {
@@ -104,8 +156,16 @@
             // instead of one per absent cell. As keys count from 0, i is also the number of tile
             // keys found before the gap.
             if (!source_.HasKey(key)) {
-                Problem(key + " missing: the board has " + std::to_string(cells) +
-                        " cells, the document " + std::to_string(i) + " tile records");
+                std::string problem = key + " missing: the board has " + std::to_string(cells) +
+                                      " cells, the document " + std::to_string(i) +
+                                      " tile records";
+                // Tiles after the missing one mean a gap in the numbering, not a document cut
+                // short.
+                const int later = CountTilesAfter(i, cells);
+                if (later > 0) {
+                    problem += " and " + std::to_string(later) + " more for later cells";
+                }
+                Problem(std::move(problem));
                 return;
             }
             // A tile that is not a text is left out, which shifts the later ones against their
